When `computeResponse` is called with `enabled` false while the engine's applied settings still have the EQ in, it returns the full filter curves on the densified grid. Its documentation promises 0 dB everywhere on the base grid in that case. A powered-off EQ should draw flat total and section curves on the base grid, so the graph does not show filtering that nobody hears.

`computeResponse` documents `enabled` false as power or EQ out, giving 0 dB everywhere on the base grid. The curve part of the function does not honour that. The densifying loop calls `addSectionPoints` for every slot without looking at `enabled`, and the magnitudes are read whenever `s.eqIn` is true. `s` holds the engine's applied settings, which know about the EQ switch but have no field for power. A caller that switches the graph off for any other reason therefore still gets a live curve.

Take an engine at 48000 Hz whose applied settings have `eqIn` true and one active bell at 1000 Hz, +6 dB, Q 1, with the other slots off, and call it with `enabled` false. At present the grid holds the `responseGridPoints` base frequencies plus up to `responseSectionPoints` more around 1000 Hz, and `total` should peak near +6 dB there. With the new condition, the grid has exactly `responseGridPoints` entries, and `total` and all six section curves are 0.0 at each of them. If `enabled` is true for the same engine, the densified grid and the peak come out as they do today.

I combine the two switches once, as `enabled && s.eqIn`, and use the result both for the grid and for the magnitudes. Replacing `s.eqIn` with `enabled` alone would be wrong: a caller may pass true, as the bench does, while the applied settings have the EQ out, and that case has to stay flat. Returning early is also unattractive, because the node handles are filled after the curves and a caller still needs their frequencies and shapes. The zeros assigned to `total` and to each section before the magnitude block already form the flat response, so skipping that block is enough. It also means storage reused from an earlier call cannot leave old values behind.

Sorting and removing duplicates matter only once section points have joined the grid. The base frequencies are generated in strictly ascending order, since `top` is well above 20 Hz, so both steps can sit under the same condition as the densifying loop. When the EQ is out in the applied settings, `addSectionPoints` adds nothing anyway, so the frequencies for that case do not change. Listening to a band makes no difference to the rule: with `enabled` false, the listened band gets neither extra points nor a curve.

The editor and the existing tests pass `s.eqIn` as `enabled`. As long as that matches the engine's applied settings, which is probably so, their results are unchanged. A new test should configure an active bell with `eqIn` true, call with `enabled` false, and check for `responseGridPoints` ascending frequencies with zeros in `total` and in every section. It should reuse a `ResponseCurve` that an enabled call has filled first, then enable it again and check that the peak returns.

@@ -51,12 +51,20 @@
     f.reserve (responseGridPoints + slotCount * responseSectionPoints);
     for (int i = 0; i < responseGridPoints; ++i)
         f.push_back (20.0 * std::pow (top / 20.0, (double) i / (responseGridPoints - 1)));
-    for (int k = 0; k < slotCount; ++k)
-        addSectionPoints (s, top, f, k, k >= 1 && k <= 4 && s.listen == k);
-    std::sort (f.begin(), f.end());
-    // unique drops only neighbouring equals, so the sort must come first; a section centred on 20
-    // Hz repeats the base grid's first point.
-    f.erase (std::unique (f.begin(), f.end()), f.end());
+
+    // The applied settings know only the EQ switch; the owner's power state comes in as `enabled`.
+    // With either one out the response is flat, and the base grid, already in ascending order, is
+    // all it needs.
+    const bool filtering = enabled && s.eqIn;
+    if (filtering)
+    {
+        for (int k = 0; k < slotCount; ++k)
+            addSectionPoints (s, top, f, k, k >= 1 && k <= 4 && s.listen == k);
+        std::sort (f.begin(), f.end());
+        // unique drops only neighbouring equals, so the sort must come first; a section centred on
+        // 20 Hz repeats the base grid's first point.
+        f.erase (std::unique (f.begin(), f.end()), f.end());
+    }
 
     // The floor keeps a zero magnitude finite, at -300 dB.
     const auto toDb = [] (double m) { return 20.0 * std::log10 (std::max (m, 1.0e-15)); };
@@ -64,7 +72,8 @@
     for (auto& section : out.sections)
         section.assign (f.size(), 0.0);
 
-    if (s.eqIn)
+    // Otherwise the zeros assigned above stand as the flat response.
+    if (filtering)
     {
         const auto& designs = engine.designs();
         for (size_t i = 0; i < f.size(); ++i)
